The signal monitor's tests see only its first layout, at 100 x 60, and only the start of a renewed idle period. A grid that ignores a later resize would pass, and so would an idle count that restarts only partly once the signal returns. Modulation panels rely on both behaviours. Please check screen, visualizer, bezel size and grid lines after growing to 160 x 92, and visualizer and bezel size after returning to 100 x 60. Check too that a returning signal earns the full idle period, even mid-countdown. A misplaced grid should report which lines were found. No existing check may weaken.

The geometry test pins the grid at one size. It walks columns 6 to 93 along row 25 and rows 6 to 53 at x = 27, and for each position it compares a computed bool with a bool built from literal line positions. That is sound for a 100 x 60 monitor, but the literals and the loop bounds are written into the loop bodies. Checking a second size would mean copying both loops with other numbers.

The gap matters because the bezel is rendered ahead of painting, so it can go stale. If the monitor grows and the bezel keeps its old grid step, the picture is wrong although every assertion about 100 x 60 still holds. KRSignalMonitor.h declares screenArea for a monitor of any size, so the layout is meant to follow the component and deserves a check at more than one size.

The second gap is in the repaint test. After the feed goes live again and stops, it runs four ticks and expects two repaints. That shows that some of the countdown is back, but not how much. The header promises repaints for idleTickLimit ticks after the signal stops, and idleTickLimit is 120, so four ticks cover only a thirtieth of that promise.

A concrete example shows the weakness. Suppose a restart left only 10 idle ticks instead of 120. The present four ticks would give two repaints and the test would pass. If I keep those four ticks and then run the remaining 116, a correct monitor gives 58 more repaints, while the faulty one gives 3 and then goes quiet. Ten further ticks must then give no repaint, which pins the upper end as well.

A signal that returns before the countdown has run out needs its own test, because the existing one goes live again only after the monitor is already quiet. I let the feed live for two ticks, stop it for 100 ticks, bring it back for two and stop it again. The 100 idle ticks give 50 repaints. The next full period must give 60, whereas a count that merely carried on would have 20 ticks left and give 10.

I keep every stretch of ticks in that test even, so that each stretch starts just after a repainting tick. Stopping on an odd tick would shift the phase and make tick 121 of the idle period a candidate for a repaint. That boundary is a separate question, and I do not want a test about restarting to depend on it. The two live ticks also guarantee that one of them is a repainting tick, so the test does not assume on which of the two the count is reset.

For the grid, I move the comparison into a helper, gridLines, that takes a span and a callable returning the brightness at a position, and returns the positions that count as lines. The rule stays exactly as it is: a position counts when it is more than 0.03 darker than the next one, and the last position is compared with the one two before it. For the span from 6 to 94 that still means column 93 against 91, and for 6 to 54 row 53 against 51.

Comparing whole lists is as strict as the per-position checks. A missing line, an extra line or a shifted line makes the vectors differ. The failure also reads better: if the grid moved one column to the right, the present loop would report fourteen separate mismatches, seven for lines that are absent and seven for lines that are unexpected. The list comparison fails once and prints the columns found next to the columns expected.

I considered two named helpers, one for columns and one for rows, but they would repeat the neighbour rule, which is the part that must not drift. A flag that selects the direction would be harder to read at the call. A callable keeps the probe row or column next to the expected positions, where a reader needs it.

For the second size I choose 160 x 92. With an inset of 6 the screen is 148 by 80, and the visualizer, inset another 2 at the top and the bottom, is 148 by 76 at (6, 8). The grid step is probably the screen width divided by 6 and the screen height divided by 4, in integers: 88 / 6 is 14 and 48 / 4 is 12, which match the positions at 100 x 60. The comment in the tiny-size test agrees, since it says that the step becomes 0 below a width of 18 or a height of 16, where the screen is narrower than 6 or lower than 4.

At 160 x 92 that rule gives steps of 24 and 20. The columns are 6, 30, 54, 78, 102, 126 and 150, and the rows are 6, 26, 46 and 66; the next row would be 86, which is just past the screen, as 54 is at the smaller size. I probe along row 36 and column 42, which lie between lines. A grid that kept the old step of 14 would instead list eleven columns, from 6 to 146, and fail.

The same test then returns to 100 x 60 and checks the visualizer bounds and the bezel size again, so a bezel that only ever grows is caught. I do not repeat the grid there, because the geometry test already covers that size. The bezel variable is a reference to the monitor's own image, because getBezelImage returns one, so it shows the new image after each resize.

What remains is small. The repaint checks need a helper that counts the repaints over a number of ticks, and the list of positions needs the vector header, which I include directly instead of relying on KitTestSupport.h for it. The description at the top of the file speaks only of 100 x 60 and of an idle period, so it has to mention the resize and the full restart as well. Nothing in the monitor itself needs to change for this.

@@ -1,12 +1,14 @@
 /*
  * Tests a monitor component that frames a signal visualizer inside a pre-rendered bezel image with
  * a grid. The tests check the visualizer's fixed settings and parenting, and the screen and
- * visualizer geometry at 100 x 60. They find the grid lines by comparing the brightness of
- * neighbouring pixels. They also check the tick-driven repaint rhythm while the feed is live and
- * for a bounded idle period after, that the bezel is rendered again when the emblem is set, and
+ * visualizer geometry at 100 x 60 and after resizing to 160 x 92 and back. They find the grid
+ * lines by comparing the brightness of neighbouring pixels. They also check the tick-driven
+ * repaint rhythm while the feed is live and for a bounded idle period after, which starts again
+ * in full when the feed goes live, that the bezel is rendered again when the emblem is set, and
  * that tiny sizes still lay out.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "kit/KRSignalMonitor.h"
@@ -15,6 +17,27 @@
 {
 // HSB brightness of one pixel, from 0 to 1.
 float brightness (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness(); }
+
+// The positions in span, a row or column of screen pixels, where a grid line crosses it. A
+// position counts when it is more than 0.03 darker than the next one. The last one has no
+// neighbour inside the screen, so it is compared with the one two before it.
+template <typename BrightnessAt> std::vector<int> gridLines (juce::Range<int> span, BrightnessAt brightnessAt)
+{
+    std::vector<int> lines;
+    for (int i = span.getStart(); i < span.getEnd(); ++i)
+        if (brightnessAt (i) < brightnessAt (i == span.getEnd() - 1 ? i - 2 : i + 1) - 0.03f)
+            lines.push_back (i);
+    return lines;
+}
+
+// Ticks the monitor and returns how many of the ticks repainted.
+int countRepaints (KRSignalMonitor& monitor, int ticks)
+{
+    int repaints = 0;
+    for (int i = 0; i < ticks; ++i)
+        repaints += monitor.tick() ? 1 : 0;
+    return repaints;
+}
 } // namespace
 
 TEST (KRSignalMonitor, GeometryOfA100By60Monitor)
@@ -36,21 +59,13 @@
     // the horizontal and vertical lines).
     const auto& bezel = monitor.getBezelImage();
     ASSERT_EQ (bezel.getWidth(), 100);
-    for (int x = 6; x < 94; ++x)
-    {
-        const bool line = x == 6 || x == 20 || x == 34 || x == 48 || x == 62 || x == 76 || x == 90;
-        // A column counts as a line when it is more than 0.03 darker than its right neighbour.
-        // Column 93 has no neighbour inside the screen, so it is compared with 91. Lines fall
-        // every 14 columns from 6.
-        EXPECT_EQ (brightness (bezel, x, 25) < brightness (bezel, x == 93 ? x - 2 : x + 1, 25) - 0.03f, line) << x;
-    }
-    for (int y = 6; y < 54; ++y)
-    {
-        const bool line = y == 6 || y == 18 || y == 30 || y == 42;
-        // Rows are probed at x = 27, between the vertical lines at 20 and 34; lines fall every 12
-        // rows from 6.
-        EXPECT_EQ (brightness (bezel, 27, y) < brightness (bezel, 27, y == 53 ? y - 2 : y + 1) - 0.03f, line) << y;
-    }
+    // Lines fall every 14 columns from 6.
+    EXPECT_EQ (gridLines (juce::Range<int> (6, 94), [&] (int x) { return brightness (bezel, x, 25); }),
+               (std::vector<int> {6, 20, 34, 48, 62, 76, 90}));
+    // Rows are probed at x = 27, between the vertical lines at 20 and 34; lines fall every 12
+    // rows from 6.
+    EXPECT_EQ (gridLines (juce::Range<int> (6, 54), [&] (int y) { return brightness (bezel, 27, y); }),
+               (std::vector<int> {6, 18, 30, 42}));
 
     // The frame around the screen is dark, the screen light.
     EXPECT_LT (brightness (bezel, 2, 30), 0.5f);
@@ -95,12 +110,31 @@
     // non-repainting tick.
     EXPECT_TRUE (monitor.tick() || monitor.tick()) << "live again";
     setActive (false);
-    int idleAgain = 0;
-    for (int i = 0; i < 4; ++i)
-        idleAgain += monitor.tick() ? 1 : 0;
     // Two repaints in four ticks, rather than none, show that the idle countdown restarted when
-    // the feed went live.
-    EXPECT_EQ (idleAgain, 2) << "the idle count started again";
+    // the feed went live; the remaining ticks show that it restarted in full.
+    EXPECT_EQ (countRepaints (monitor, 4), 2) << "the idle count started again";
+    EXPECT_EQ (countRepaints (monitor, KRSignalMonitor::idleTickLimit - 4), 58);
+    EXPECT_EQ (countRepaints (monitor, 10), 0);
+}
+
+TEST (KRSignalMonitor, SignalReturningMidCountdownEarnsAFullIdlePeriod)
+{
+    KRSignalMonitor monitor;
+    auto feed = std::make_shared<SignalFeed>();
+    monitor.getVisualizer().showFeed (feed);
+
+    feed->setActive (true);
+    EXPECT_EQ (countRepaints (monitor, 2), 1);
+    feed->setActive (false);
+    EXPECT_EQ (countRepaints (monitor, KRSignalMonitor::idleTickLimit - 20), 50);
+
+    // The signal is back for two ticks. A count that carried on from here would have 20 ticks
+    // left, which is 10 repaints.
+    feed->setActive (true);
+    EXPECT_EQ (countRepaints (monitor, 2), 1);
+    feed->setActive (false);
+    EXPECT_EQ (countRepaints (monitor, KRSignalMonitor::idleTickLimit), 60);
+    EXPECT_EQ (countRepaints (monitor, 10), 0);
 }
 
 TEST (KRSignalMonitor, EmblemIsRenderedBeforeAndAfterTheFirstResize)
@@ -120,6 +154,27 @@
     EXPECT_NE (after.getBezelImage().getPixelData(), first) << "rendered again with the emblem";
 }
 
+TEST (KRSignalMonitor, ResizingMovesTheGridAndTheVisualizer)
+{
+    KRSignalMonitor monitor;
+    monitor.setSize (100, 60);
+    const auto& bezel = monitor.getBezelImage();
+
+    // The insets stay the same; the grid step grows to 148 / 6 = 24 columns and 80 / 4 = 20 rows.
+    monitor.setSize (160, 92);
+    EXPECT_EQ (KRSignalMonitor::screenArea (160, 92), juce::Rectangle<int> (6, 6, 148, 80));
+    EXPECT_EQ (monitor.getVisualizer().getBounds(), juce::Rectangle<int> (6, 8, 148, 76));
+    ASSERT_EQ (bezel.getBounds(), juce::Rectangle<int> (0, 0, 160, 92));
+    EXPECT_EQ (gridLines (juce::Range<int> (6, 154), [&] (int x) { return brightness (bezel, x, 36); }),
+               (std::vector<int> {6, 30, 54, 78, 102, 126, 150}));
+    EXPECT_EQ (gridLines (juce::Range<int> (6, 86), [&] (int y) { return brightness (bezel, 42, y); }),
+               (std::vector<int> {6, 26, 46, 66}));
+
+    monitor.setSize (100, 60);
+    EXPECT_EQ (monitor.getVisualizer().getBounds(), juce::Rectangle<int> (6, 8, 88, 44));
+    EXPECT_EQ (bezel.getBounds(), juce::Rectangle<int> (0, 0, 100, 60));
+}
+
 TEST (KRSignalMonitor, TinySizesReturn)
 {
     // Sizes whose grid step would be 0 (narrower than 18 or lower than 16).
